The sliding panels benchmark reports a ratio to the bare tweens, but neither the bare world's own time nor how many tweens each world keeps running. Report these per-frame means too, so that a changed ratio can be traced to its cause.

`BM_SlidingPanelsFrameStep` hands the framework's turn to `SetIterationTime` and publishes `ratio_to_bare_tweens` and `goal`. The bare turn is measured as well, but it reaches the report only as the ratio's denominator. Suppose the framework takes 120 us and the bare world 100 us, which gives a ratio of 1.2. If the bare world later drops to 80 us, the ratio becomes 1.5 although the framework's time has not moved. Today a reader has to divide 120 by 1.5 to find that out. With the new `bare_turn_us` counter, the 80 stands next to the ratio.

The second blind spot is the workload. The comparison only means something while both worlds animate a similar amount, and nothing in the report says whether they do. If panels came to rest and were not sent off again, the framework would look cheap for the wrong reason. `TweenManager::activeCount()` answers this directly, so I sum it for both worlds in each iteration and let `Counter::kAvgIterations` divide the sum. Two iterations with 50 and 48 active tweens are reported as 49. A single reading after the loop would be simpler, but it could land on a frame where slides have just ended, so the mean is more honest.

The counting has to stay out of the measurement. It runs after both `turns.time` calls, and the iteration time comes from `turns.last(kFramework)`, so neither the ratio nor the reported time includes it. It does read both worlds' tweens between iterations, which may warm the cache slightly, but it does so for both sides. `activeCount()` counts a sequence as one, so the two figures need not be equal even when the motion matches. The comment by the sums says so, because otherwise a small gap looks like a fault.

I add no framework time counter, since the benchmark's own time column already gives it. `ratio_to_bare_tweens` keeps its name and formula, as the goal check probably looks it up by that key. The comment above the registration says that the bare turn shows only through the ratio, which stops being true, so it changes too. A check of a run should find the three new counters in the report, and the reported time divided by `bare_turn_us` should agree with the ratio up to rounding.

@@ -201,16 +201,29 @@
     bare.step();
     enum { kFramework, kBare };
     bench::Turns<2> turns;
+    // Tweens still running after each frame, summed over the iterations. A sequence counts as one,
+    // so the two worlds may differ a little even when they make the same motion.
+    std::size_t frameworkTweens = 0;
+    std::size_t bareTweens = 0;
     for (auto _ : state) {
         turns.time(kFramework, [&] { framework.step(); });
         turns.time(kBare, [&] { bare.step(); });
         state.SetIterationTime(turns.last(kFramework));
+        // Counted after both turns, so that it is part of neither time.
+        frameworkTweens += framework.world.tweens().activeCount();
+        bareTweens += bare.world.tweens().activeCount();
     }
     state.counters["ratio_to_bare_tweens"] = turns.ratio(kFramework, kBare);
     state.counters["goal"] = kGoal;
+    // What the ratio rests on: the bare world's mean time and the mean load of each world.
+    state.counters["bare_turn_us"] = turns.meanMs(kBare, state.iterations()) * 1e3;
+    state.counters["framework_active_tweens"] = benchmark::Counter(
+        static_cast<double>(frameworkTweens), benchmark::Counter::kAvgIterations);
+    state.counters["bare_active_tweens"] =
+        benchmark::Counter(static_cast<double>(bareTweens), benchmark::Counter::kAvgIterations);
 }
 // The reported time is the framework's turn alone, as handed to SetIterationTime; the bare turn
-// shows only through the ratio.
+// has its own counter, in microseconds as well.
 BENCHMARK(BM_SlidingPanelsFrameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
